The path rules work out the pieces of a path in more than one way. HasHexExtension compares a dot position with the end of the folder part, ShortenPath slices out drive, folder and file name by itself, and CutFirstFolder strips the root and the old marker from its text and then puts the root back, using a bare 4 for the marker length. Please rework this so that drive, folder and file name are determined in one place, and so that a cut reads as one replacement. Results must stay exactly as they are, for either separator.

The same question, where the folder part ends and the file name begins, is answered separately in two functions. HasHexExtension takes the last dot of the whole path and compares its index with FolderEnd. ShortenPath also calls FolderEnd, but then slices the text into `folder` and `name`, and afterwards moves a leading drive out of `folder` with a second pair of operations. Both are correct, yet a reader has to work out for each function that they mean the same file name.

CutFirstFolder has a different awkwardness. It removes the leading separator, removes four characters if the rest starts with a dot, searches for the next separator, rebuilds the text behind a new marker, and finally prepends the separator it removed at the start. The index `first` refers to a text that may already have been shortened up to twice, so it need not match the same position in the argument. The number 4 is the length of "..." plus a separator, but nothing ties it to the Marker function that produces that text.

I want one description of the pieces: a small struct with `drive`, `folder` and `name`, filled by one function next to FolderEnd. That function computes the start of the name once. It takes the first two characters as the drive only if the name starts at position 2 or later and the second character is the drive mark. This is the condition ShortenPath has today, because the size of its `folder` before the drive is taken off equals that start position. The length check also keeps the access to `text[1]` safe for an empty or one-character text.

For "C:/a/b/x.hex" with "/" as the separator, the present code finds the split at 7, takes "C:/a/b/" as the folder, then moves "C:" into `drive` and leaves "/a/b/". The new function finds the same 7, sets the folder start to 2, and returns "C:", "/a/b/" and "x.hex" directly. A structured binding in ShortenPath gives these pieces the names `drive`, `folder` and `name` again. The order of the cuts and the stop condition can therefore stay as they stand, which is safer than rewriting the loop as well. The bindings must not be const, since the loop clears the drive and changes the folder.

HasHexExtension then only needs the `name` piece. Today "v1.2/readme" gives a last dot at 2 and a folder end at 5, so the test fails on the comparison. With the new lines the name is "readme", the search gives -1, and the test fails because there is no dot. For "fw/boot.HEX" the dot is at 7 in the path today, and at 4 in "boot.HEX" afterwards; both ways the extension is ".HEX" and goes into the same letter comparison. The split copies a few short strings more than the index comparison does, which should not matter for a check on a single file path.

For CutFirstFolder I keep the argument intact until the end and work with positions in it. `rootSize` is 1 when the folder starts with the separator and 0 otherwise. The search for the next separator starts there, or one marker length later if a dot stands at that position. If a separator is found, everything from `rootSize` through that separator is replaced by the marker; if none is found, the text is truncated to `rootSize`. The marker length comes from the marker string itself, so the bare 4 disappears.

Take "/usr/lib/" first. The present code searches "usr/lib/", finds 3, builds ".../lib/" and prepends the separator. The new code finds the separator at 4 in the full text and replaces the four characters from position 1, which also gives "/.../lib/". On the next cut the search starts at 5, finds the separator at 8, and replaces eight characters from position 1, so the result is "/.../" as before.

The ends of the range need care. If the folder is only ".../", the search starts at 4, which is the length of the text, so nothing is found and the folder becomes empty, as it does today. A search start beyond the end is possible too, for a short text that begins with a dot; QString's indexOf returns -1 there, and the present removal of four characters likewise leaves an empty text. An empty folder must not be indexed, so the dot check first compares the position with the size.

One existing quirk should survive on purpose. Any leading dot counts as a marker, even when it belongs to a real folder with a short name. For ".a/b/" the present code removes ".a/b", finds the separator at 0 of what is left, and returns ".../", dropping both folders at once. The new search starts at 4, finds the separator there, and replaces the whole text with ".../". Testing for the full marker would be stricter, but it would change results, and this work is about structure.

Both functions and ShortenPath keep their signatures, and the intake code that checks a file and fills the status panel needs no change. Tests should pin the equality of results rather than the new helper: rooted and unrooted folders, a folder that is only a separator or only a marker, ".a/b/", a path with a drive, a drive followed directly by a name such as "C:.hex", and a dot that occurs only in a folder name. Each is worth running with both "/" and "\", because the separator is a parameter everywhere.

@@ -1,7 +1,7 @@
 /*
  * Tests a path for a ".hex" extension and shortens a path for display by cutting off leading
- * folders. ShortenPath splits the text into an optional drive, the folder part up to the last
- * separator or ":", and the file name, then calls CutFirstFolder until the text fits.
+ * folders. SplitPath divides a path into an optional drive, the folder part up to the last
+ * separator or ":", and the file name; ShortenPath calls CutFirstFolder until the text fits.
  */
 #include "PathText.h"
 
@@ -10,6 +10,7 @@
 namespace {
 
 const QChar kDriveMark = QLatin1Char(':');
+const QChar kDot = QLatin1Char('.');
 
 QString Marker(QChar separator) {
     return QStringLiteral("...") + separator;
@@ -22,14 +23,30 @@
     return 0;
 }
 
+// The pieces of a path that the rules treat differently. Joined in this order they give the
+// text back.
+struct PathParts {
+    QString drive;  // one character and ":", or empty
+    QString folder; // what follows the drive, through the last separator or ":"
+    QString name;   // the file name, or empty
+};
+
+PathParts SplitPath(const QString& text, QChar separator) {
+    const qsizetype nameStart = FolderEnd(text, separator);
+    const bool hasDrive = nameStart >= 2 && text[1] == kDriveMark;
+    const qsizetype folderStart = hasDrive ? 2 : 0;
+    return {text.left(folderStart), text.mid(folderStart, nameStart - folderStart),
+            text.mid(nameStart)};
+}
+
 } // namespace
 
 bool HasHexExtension(const QString& path, QChar separator) {
-    // With no dot, lastIndexOf gives -1, which is below any FolderEnd, so the test fails; a dot
-    // that lies only in a folder name fails too.
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < FolderEnd(path, separator)) return false;
-    const QString extension = path.mid(dot);
+    // A dot that lies only in a folder name is not part of `name`, so it does not count.
+    const QString name = SplitPath(path, separator).name;
+    const qsizetype dot = name.lastIndexOf(kDot);
+    if (dot < 0) return false;
+    const QString extension = name.mid(dot);
     if (extension.size() != 4) return false;
     // ASCII letter case only: no other character folds onto these letters.
     const char16_t wanted[] = u".hex";
@@ -47,28 +64,22 @@
         folder.clear();
         return;
     }
-    const bool rooted = folder.startsWith(separator);
-    if (rooted) folder.remove(0, 1);
+    const QString marker = Marker(separator);
+    // A leading separator stays in place; the cut starts after it.
+    const qsizetype rootSize = folder.startsWith(separator) ? 1 : 0;
+    qsizetype searchFrom = rootSize;
     // A leading "." is the marker an earlier cut left.
-    if (folder.startsWith(QLatin1Char('.'))) folder.remove(0, 4);
-    const qsizetype first = folder.indexOf(separator);
+    if (searchFrom < folder.size() && folder[searchFrom] == kDot) searchFrom += marker.size();
+    const qsizetype first = folder.indexOf(separator, searchFrom);
     if (first >= 0)
-        folder = Marker(separator) + folder.mid(first + 1);
+        folder.replace(rootSize, first + 1 - rootSize, marker);
     else
-        folder.clear();
-    if (rooted) folder.prepend(separator);
+        folder.truncate(rootSize);
 }
 
 QString ShortenPath(const QString& text, const TextWidth& width, int limit, QChar separator) {
     QString result = text;
-    const qsizetype split = FolderEnd(text, separator);
-    QString folder = text.left(split);
-    const QString name = text.mid(split);
-    QString drive;
-    if (folder.size() >= 2 && folder[1] == kDriveMark) {
-        drive = folder.left(2);
-        folder.remove(0, 2);
-    }
+    auto [drive, folder, name] = SplitPath(text, separator);
     const QString rootedMarker = separator + Marker(separator);
     // Stops once only the file name is left, even if that is still wider than `limit`.
     while ((!folder.isEmpty() || !drive.isEmpty()) && width(result) > limit) {
